The test of how variants grow with a new 16-bit encoding compares how many variants each of the five variations gains, but says little about which ones they are. It should also establish that the gained variants are the new encoding's own forms, with and without a mark, each with the right parent, variation and identifier. Otherwise a wrongly derived form goes unnoticed as long as the counts agree.

The growth loop in this test compares `CountVariants()` with `before[i] + growth[i]`, where `growth` is 1, 2, 2, 2, 2. That is a statement about quantity. The checks right after it ask for one path, `1 | 3 << 5`, and pin its name to "Test16:BOM:UTF8". The byte-order forms of `late` are therefore covered only by their number. If a byte-order variation derived both of its new variants from `late` itself and none from the marked form, the count would still rise by 2 and the loop would pass.

What is missing is a link between each counted variant and the derivation it stands for. A form has three properties that describe its derivation: its parent encoding, its parent variation, and an identifier composed of the parent's identifier and the variation's number. I want to check these three together, and also that the form is in the list of all encodings and occurs exactly once among the variants its variation gained. Because that last search starts at `before[i]`, two distinct forms found once each account for the whole growth of 2. The existing count check stays, since it is what rules out extra variants.

I could add more `EXPECT_STREQ` lines on names instead, but a nameless variant's name is only text put together from its parent and its variation, so it says nothing about the identifier or the lists. I could also compare `GetVariant(before[i])` and the next one with fixed forms, but that would tie the test to the order in which the marked and unmarked forms are created, which this test has no reason to fix. Looking the forms up by path and then searching for them avoids that. The same checks apply to nine forms, so they belong in one helper beside `by_id`.

Take `late`, whose number is 150, or 0x96. For the UTF-8 variation the present loop only sees a total go from, say, 7 to 9. With the new checks, path 3 must give a form whose parent is `late` and whose identifier is 0x3096. Path 1 then 3 must give a form whose parent is the marked encoding 0x1096 and whose identifier is 0x61096. Each of them must occur once at index 7 or 8. A form derived from the wrong parent is now not found under its path, and the helper fails on the null.

A missing form must not be dereferenced, so the helper stops on null, and the test itself stops if the marked form is absent, because the later checks use it as a parent. The identifiers are compared as `unsigned long`, which keeps failure output plain. I do not look the new forms up through the registry by identifier: that would also depend on no other test in the same process having taken number 150, which I would have to check first. Library behaviour is untouched, so only the test becomes stricter.

@@ -21,6 +21,23 @@
 }
 
 const TextEncoding* by_id(unsigned long id) { return TextEncoding::Lookup(TextEncodingID(id)); }
+
+// Checks one form of an encoding: derived from `parent` by `variation`, with
+// the identifier that spells this out, in the list of all encodings, and
+// once among the variation's variants from index `first` on.
+void expect_form(const TextEncoding* form, const TextEncoding& parent,
+                 const EncodingVariation& variation, unsigned long first) {
+  ASSERT_NE(form, nullptr) << parent.Name() << " by " << variation.Name();
+  EXPECT_EQ(form->GetParentEncoding(), &parent) << form->Name();
+  EXPECT_EQ(form->GetParentVariation(), &variation) << form->Name();
+  const unsigned long id = parent.GetTextEncodingID() + variation.GetEncodingVariationID();
+  EXPECT_EQ(static_cast<unsigned long>(form->GetTextEncodingID()), id) << form->Name();
+  EXPECT_NE(index_of(form), ~0ul) << form->Name();
+  unsigned long listed = 0;
+  for (unsigned long i = first; i < variation.CountVariants(); ++i)
+    if (variation.GetVariant(i) == form) ++listed;
+  EXPECT_EQ(listed, 1ul) << form->Name();
+}
 
 using run_order_test::ran_after_other_tests;
 
@@ -151,6 +168,17 @@
   const unsigned long growth[] = {1, 2, 2, 2, 2};
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(variations[i]->CountVariants(), before[i] + growth[i]) << variations[i]->Name();
+  // The variants gained are the new encoding's own: its form with a mark, and
+  // under each other variation a form of the encoding and one of the marked form.
+  const EncodingVariationID mark = EncodingVariationID::ByteOrderMark();
+  const TextEncoding* marked = late.LookupVariant(mark);
+  expect_form(marked, late, *variations[0], before[0]);
+  ASSERT_NE(marked, nullptr);
+  for (int i = 1; i < 5; ++i) {
+    const EncodingVariationID number = variations[i]->GetEncodingVariationID();
+    expect_form(late.LookupVariant(number), late, *variations[i], before[i]);
+    expect_form(late.LookupVariant(mark + number), *marked, *variations[i], before[i]);
+  }
   EXPECT_EQ(late.LookupVariant(EncodingVariationID(1 | 3 << 5)),
             late.LookupVariant(EncodingVariationID(1 | 3 << 5)));
   EXPECT_STREQ(late.LookupVariant(EncodingVariationID(1 | 3 << 5))->Name(), "Test16:BOM:UTF8");
